In the test build, the getters for the socket directory, the tessel marker and the three TLS paths each repeat the same locking and the same rule for choosing between the override and the fixed text. The two HTTP time limit getters likewise repeat one rule between them. A change to either rule has to be made identically in several places, and a slip in one getter would be easy to miss. State each of these two rules once and have those getters share it. The values returned, the locking and the public interface must stay as they are.

In the test build, `socket_dir`, `tessel_marker`, `ca_bundle_path`, `client_cert_path` and `client_key_path` have the same body. Each one takes `g_mutex` through a `std::lock_guard`, tests its own global string with `empty()`, and returns either the fixed constant or a copy of the override. The only real differences are the names of the string and the constant. `http_connect_timeout` and `http_total_timeout` form a second group: each loads an atomic `long` and returns it when it is positive, and otherwise returns the `fixed` argument.

The cost of this is maintenance. Each text getter names its global twice, once in the `empty()` test and once as the result, so a copied line with one name left unchanged would still compile and would return the wrong path. The explanation of why the text is returned by value stands only in `socket_dir`, although it applies equally to the other four. The explanation of `fixed` stands only in `http_connect_timeout`. A reader who starts at `client_key_path` or `http_total_timeout` finds neither.

I want one file-local function for each rule, placed in the anonymous namespace next to the globals and inside the test-only section. `text_or_fixed` takes a reference to the override and the fixed text, locks `g_mutex`, and returns the choice by value. `limit_or_fixed` takes a reference to the atomic and the caller's limit. Each getter then becomes a single return that pairs an override with its default, and the two explanations move to the functions they describe.

The lock belongs inside `text_or_fixed`. If the getters kept their own lock and shared only the conditional, five copies of the `lock_guard` line would remain, and a future getter could forget it. Passing the global string by reference before the lock is taken is safe, because binding a reference does not read the string. The first read is the `empty()` call, which happens under the lock. The returned `std::string` is also constructed before the `lock_guard` is destroyed, so the caller still receives an independent copy. Taking the parameter by value would be wrong, because the global would then be copied before the mutex is held.

Locking inside the function brings one constraint: it must not be called by code that already holds `g_mutex`, since `std::mutex` is not recursive. None of the five getters does anything before the call, so they satisfy this, and I will state the rule in the comment for whoever adds the next one. The function for the limits needs no mutex, because the values are atomics. It should load the value once into a local, as the getters do today, so that the comparison and the result cannot come from two different loads.

I am leaving `browser_wait_seconds` and `settle_millis` alone. They treat only values below zero as unset, so zero is a valid override there, whereas zero means unset for the HTTP limits. Folding both conventions into one function would need an extra parameter for the threshold, and a wrong argument would silently change what zero means. The fuzz support code calls `set_settle_millis(0)`, so that distinction matters in practice.

Two examples show that the results hold. With `g_socket_dir` empty, `socket_dir()` returns `kSocketDir`, which is "/tmp/"; with it set to "/tmp/a/", it returns "/tmp/a/". Through `text_or_fixed` the same `empty()` test gives the same two results. With `g_connect_timeout` at 1 and a caller passing 10, `http_connect_timeout(10)` returns 1, and with the override at 0 or -1 it returns 10. `limit_or_fixed` keeps the `v > 0` comparison, so all three cases come out the same.

No signature changes, so callers such as the HTTP fetch code, which reads the three TLS paths and both limits, need no adjustment. The thing to pin down in a test is the pairing: five distinct text overrides should each come back from their own getter, an empty one should restore only its own default, and different connect and total limits should not be swapped.

@@ -43,16 +43,25 @@
 // always sees a matching pair.
 AitHandoverObserver g_handover_observer = nullptr;
 void* g_handover_user = nullptr;
+
+// Returns the override text, or fixed while the override is empty. It locks g_mutex itself, so
+// the caller must not hold it. The text is returned by value, so the caller holds no reference to
+// the global once the lock is released.
+std::string text_or_fixed(const std::string& text, const char* fixed) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return text.empty() ? fixed : text;
+}
+
+// fixed is the caller's own limit, and the override replaces it only when it is positive.
+long limit_or_fixed(const std::atomic<long>& limit, long fixed) {
+    long v = limit.load();
+    return v > 0 ? v : fixed;
+}
 #endif
 }  // namespace
 
 #ifdef APPMGR_TEST_SEAMS
-std::string socket_dir() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The text is returned by value, so the caller holds no reference to the global once the lock
-    // is released.
-    return g_socket_dir.empty() ? kSocketDir : g_socket_dir;
-}
+std::string socket_dir() { return text_or_fixed(g_socket_dir, kSocketDir); }
 int browser_wait_seconds() {
     int v = g_wait_seconds.load();
     return v < 0 ? kBrowserWaitSeconds : v;
@@ -61,10 +70,7 @@
     int v = g_settle_millis.load();
     return v < 0 ? kSettleMillis : v;
 }
-std::string tessel_marker() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_tessel_marker.empty() ? kTesselMarker : g_tessel_marker;
-}
+std::string tessel_marker() { return text_or_fixed(g_tessel_marker, kTesselMarker); }
 int run_shell(const char* command) {
     // A hook installed by the test replaces system() entirely, and its result is returned.
     if (auto fn = g_shell.load()) return fn(command);
@@ -93,27 +99,11 @@
 void set_shell_runner(int (*runner)(const char*)) { g_shell = runner; }
 void set_process_exit(void (*exit_fn)(int)) { g_exit = exit_fn; }
 
-std::string ca_bundle_path() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_ca_bundle.empty() ? kCaBundle : g_ca_bundle;
-}
-std::string client_cert_path() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_client_cert.empty() ? kClientCert : g_client_cert;
-}
-std::string client_key_path() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_client_key.empty() ? kClientKey : g_client_key;
-}
-long http_connect_timeout(long fixed) {
-    long v = g_connect_timeout.load();
-    // fixed is the caller's own limit, and the override replaces it only when it is positive.
-    return v > 0 ? v : fixed;
-}
-long http_total_timeout(long fixed) {
-    long v = g_total_timeout.load();
-    return v > 0 ? v : fixed;
-}
+std::string ca_bundle_path() { return text_or_fixed(g_ca_bundle, kCaBundle); }
+std::string client_cert_path() { return text_or_fixed(g_client_cert, kClientCert); }
+std::string client_key_path() { return text_or_fixed(g_client_key, kClientKey); }
+long http_connect_timeout(long fixed) { return limit_or_fixed(g_connect_timeout, fixed); }
+long http_total_timeout(long fixed) { return limit_or_fixed(g_total_timeout, fixed); }
 void set_tls_paths(const std::string& ca_bundle, const std::string& client_cert,
                    const std::string& client_key) {
     std::lock_guard<std::mutex> lock(g_mutex);
